The web service tests are too lenient about how the library reports a call's outcome. CallWebServiceFx promises to return 1 or 0, to give a reason when it fails, and to stay within an error buffer of kWebServiceErrorSize bytes. Today the post() helper takes a return value such as -1 as an ordinary failure, and it misses a stray write just behind the buffer when the text itself is short. Please make every call through post() check these promises, and cover an overlong HTTP reason phrase and an overlong bad address, so that a broken library cannot pass.

The helper post() is the place where these tests meet the library's C interface, so it decides what counts as a correct call. It hands over a local char array of kWebServiceErrorSize bytes, reads the text back with strnlen, checks that a terminator was found, and reduces the return value to ok == 1. The terminator check is sound. The rest is looser than what CallWebServiceFx promises, which is 1 when the answer file was written, otherwise 0 with a reason in the error text.

The return value is the clearest gap. If the library returned -1 together with the text "Cannot call the web service", post() would compute -1 == 1, return false, and satisfy any EXPECT_FALSE around it. A program that tests the result for non-zero would treat the same call as a success. The existing comment even says that any other value is a failure, which describes the helper's shortcut and not the contract. I want 0 and 1 accepted, and any other value reported together with the number that came back.

The buffer check has a narrower hole. Suppose the library writes a 30-byte reason with its terminator and then also sets the byte at index kWebServiceErrorSize to zero. That index is 256, one past the last valid one. strnlen returns 30, 30 is less than 256, and the present check passes although the stack behind the array has been touched. An unterminated text is caught today, because strnlen then returns 256, but a stray write behind a short text is not caught by that check.

To see such a write, I place the error buffer and some guard bytes in one QByteArray, all filled with 'x'. The library still believes that it has kWebServiceErrorSize bytes, and strnlen is still limited to that size, so the meaning of the terminator check does not change. After the call, everything from index 256 onwards must still be 'x'. In the example above the first guard byte is zero, so the comparison fails with a message that names the cause. With a correct library the 64 guard bytes are untouched and the comparison holds.

A second char array next to the first would be the obvious alternative, but the language does not fix the order of two separate locals in memory, so it would prove little. One allocation makes the guard bytes adjacent by construction. The constructor that fills the QByteArray also makes the separate memset call unnecessary. The guard has a limit: a write more than 64 bytes past the end still lands outside the allocation, and the comparison sees it only if the bytes in between were changed too. For the off-by-one and wrong-size mistakes that are likely here, that is enough.

The reason text also has to agree with the return value. A failure with an empty text leaves the caller with nothing to show, and a success with a text in the buffer contradicts itself. One comparison covers both directions: error.isEmpty() must equal ok == 1. A return of 0 with an empty text gives true against false and fails, while 0 with a reason gives false against false and passes. The interface does not spell out that the text is empty after a success, but it reserves the text for the reason of a failure, so I treat an empty text as the expected result.

I put these checks in post() and not in the individual tests, because each call through the helper then gets them, including the second call in the first test, which today looks at the boolean and the answer file but not at the error text. They are EXPECT checks, so post() can still return a bool and the calling test continues to its own expectations. The signature stays the same, so the existing calls compile as they are.

Stricter checks help less if the library never has to shorten a text. The bad addresses tried in the neighbouring test, an empty string and ftp://127.0.0.1/ws, are both short. I therefore want a server that answers 500 with a reason phrase of 4 * kWebServiceErrorSize bytes, which is 1024 and cannot fit into 256. The text should still contain "HTTP 500 r", which shows that the status and the start of the phrase survive. This assumes that the library puts the phrase directly after the status, which it probably does and which running the test will confirm. The answer file must not exist afterwards.

The address path deserves the same treatment, since it probably builds its text separately. An ftp address followed by 1024 letters must still be rejected, and the text must still start with "Bad web service address". I do not assert that the address itself appears in the text, because nothing promises that. Whether it is quoted or not, the terminator, the guard bytes and the return value are checked.

I keep both long inputs in plain ASCII. If a multi-byte character fell on the boundary, the test would depend on whether the library cuts at a byte or at a character, and the interface says nothing about that. The comment that introduces the tests should mention the buffer limit, and the comment above the final return has to state the 1 or 0 rule, because its present wording would contradict the new check.

@@ -1,5 +1,5 @@
 // The web-service library: the request posted, the answer file, and HTTP errors, time-outs and bad
-// addresses reported as failures.
+// addresses reported as failures, with a reason that stays within the caller's error buffer.
 #include <QFile>
 #include <QTemporaryDir>
 #include <dlfcn.h>
@@ -12,6 +12,10 @@
 namespace {
 
 using testsupport::TestHttpServer;
+
+// Bytes that post() keeps directly behind the error buffer. The library is not told about them and
+// must leave them alone.
+constexpr int kGuardSize = 64;
 
 // Each test loads the library afresh and gets its own temporary directory, so the answer file is
 // always absent when a test starts. QTemporaryDir removes that directory when the fixture is
@@ -37,17 +41,23 @@
     // Calls the export; the error text comes back in error.
     bool post(const QString& address, const QByteArray& request = "<Request/>") {
         // The buffer is filled with 'x' first. If the library left it without a terminator,
-        // strnlen would return the full size and the EXPECT_LT below would fail.
-        char buffer[kWebServiceErrorSize];
-        std::memset(buffer, 'x', sizeof buffer); // the library must terminate it
+        // strnlen would return the full size and the EXPECT_LT below would fail. The guard bytes
+        // hold 'x' as well, so a write past the promised size changes them.
+        QByteArray buffer(kWebServiceErrorSize + kGuardSize, 'x');
         // The action name is fixed for every call. The first test checks that it arrives as the
         // soapaction header.
         const int ok = call(address.toUtf8().constData(), "PORTAL.getAllUser", request.constData(),
-                            answerFile.toUtf8().constData(), buffer);
-        // strnlen keeps the read inside the buffer even when no terminator was written.
-        error = QString::fromUtf8(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
-        EXPECT_LT(strnlen(buffer, sizeof buffer), sizeof buffer);
-        // Only a return value of 1 counts as success; any other value is a failure.
+                            answerFile.toUtf8().constData(), buffer.data());
+        // strnlen stops before the guard bytes even when no terminator was written.
+        const auto length = qsizetype(strnlen(buffer.constData(), kWebServiceErrorSize));
+        error = QString::fromUtf8(buffer.constData(), length);
+        EXPECT_LT(length, kWebServiceErrorSize);
+        EXPECT_EQ(buffer.mid(kWebServiceErrorSize), QByteArray(kGuardSize, 'x'))
+            << "the library wrote past the end of the error buffer";
+        // The export returns 1 for success and 0 for failure, no other value, and it gives a reason
+        // exactly when it fails.
+        EXPECT_TRUE(ok == 0 || ok == 1) << "the library returned " << ok;
+        EXPECT_EQ(error.isEmpty(), ok == 1) << error.toStdString();
         return ok == 1;
     }
 
@@ -114,12 +124,31 @@
     EXPECT_FALSE(QFile::exists(answerFile));
 }
 
+TEST_F(WebServiceTest, LongReasonsStayWithinTheErrorBuffer) {
+    TestHttpServer server;
+    // The reason phrase alone is longer than the error buffer, so the library has to cut the text.
+    const QByteArray reason(4 * kWebServiceErrorSize, 'r');
+    server.handler = [&](const TestHttpServer::Request&) {
+        return TestHttpServer::Answer{500, reason, "<Fault/>"};
+    };
+    // post() itself checks the terminator and the guard bytes.
+    EXPECT_FALSE(post(server.url("/ws")));
+    // The status and the start of the phrase survive the cut.
+    EXPECT_TRUE(error.contains("HTTP 500 r")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(answerFile));
+}
+
 TEST_F(WebServiceTest, BadAddressesAndNobodyListening) {
     // An empty address and a non-http scheme are both rejected with the same error prefix.
     EXPECT_FALSE(post(""));
     EXPECT_TRUE(error.startsWith("Bad web service address")) << error.toStdString();
     EXPECT_FALSE(post("ftp://127.0.0.1/ws"));
     EXPECT_TRUE(error.startsWith("Bad web service address"));
+    // A bad address longer than the error buffer is rejected in the same way, and post() checks that
+    // the text still fits.
+    const QString longPath(4 * kWebServiceErrorSize, QLatin1Char('a'));
+    EXPECT_FALSE(post("ftp://127.0.0.1/" + longPath));
+    EXPECT_TRUE(error.startsWith("Bad web service address")) << error.toStdString();
     quint16 port = 0;
     {
         // The probe takes a free loopback port and closes it when it is destroyed at the end of
